While the user holds Ctrl, Alt or Shift in the hot key field, the field keeps painting the old key, or nothing when it is empty. Nobody can tell that the press was noticed or that a main key is still expected. The field should show the held modifiers, for example "Ctrl+Alt+", as they go down and come up. It should return to the stored key once another key is pressed, the modifiers are released, focus leaves, or the program sets a key. The stored value and the callbacks must not be affected by this display.

The field paints exactly one thing as text: the stored key_. paintEvent ends with an unconditional call to PaintKeyText with key_, so whatever the user is doing at that moment is invisible unless it has already changed key_. For a combination that is entered in steps this is awkward, because a person normally presses Ctrl first, then Alt, and only then the letter.

A modifier pressed alone is handed to Key like any other press. As I know the control, Key accepts it and stores nothing, because a lone modifier is meant to wait for the main key. That part is right and should stay. The missing piece is that the waiting state exists only in the user's head, since no variable records it and no painting depends on it.

Take an empty field and a user who wants Ctrl+Alt+W. Today the Ctrl press leaves key_ at 0 and the field stays blank, the Alt press does the same, and the W press suddenly produces the whole text. With the new lines the Ctrl press records K_CTRL, which is 0x020000, and the field reads "Ctrl+". The Alt press records 0x020000 | 0x080000 = 0x0A0000, and the field reads "Ctrl+Alt+". The W press resets that record to 0, and PaintKeyText shows the stored key, 720983, as before.

The second example is a change of mind. If the field holds F1 and the user presses Shift, the present code goes on showing F1. The new code shows "Shift+" while Shift is down. On its release the K_SHIFT bit is cleared, the record becomes 0 and F1 is painted again. key_ never moves during this, so no owner is told about a change that did not happen.

The press side fits in keyPressEvent, which already sees every press. For a modifier key I take the modifiers from the event and add the key's own bit explicitly. Qt describes QKeyEvent::modifiers as the state after the event, but platforms and synthesized events are not fully consistent about the key that is just going down. Adding the bit gives the right result in either case. For any other key the record becomes 0, because the wait is over whether Key stores the press, swallows it or refuses it.

I set the record before calling Key and not after it. Key may end in the owner's callback, and that callback should find the field in its final display state. It also means that I touch nothing in the control after the owner's code has run, beyond the event->ignore() that is already there.

Releases are harder, because the class overrides no release handler and its declaration should stay as it is. An event filter closes that gap: a small QObject, owned by the field and installed on it in the constructor, watches KeyRelease and clears the released modifier's bit. It hands the event on through QObject::eventFilter, so a release still travels to the widget and its parent as it does now. I considered reading QApplication::keyboardModifiers while painting, but nothing would trigger a repaint on release, and the text would depend on global state that may change between two paints.

Clearing only the one bit has a useful side effect. After Ctrl+W is stored while Ctrl is still down, the record is already 0. Releasing Ctrl then leaves it at 0, and the field does not flash "Ctrl+" over the fresh value. If the user keeps Ctrl down and then presses Alt, the event's modifiers bring Ctrl back in and "Ctrl+Alt+" appears, which is what the hands are doing. Auto-repeated releases are skipped, since the key is still physically down.

The record itself lives in a dynamic property on the widget. A map keyed by widget pointer would need cleanup on destruction, and a member in the filter object would force paintEvent to look that object up. The property goes away with the widget and is easy to read from the press handler, the filter and the painter. The setter returns early when the value is unchanged, so ordinary typing causes no extra property events, and otherwise it requests the repaint itself.

Focus needs attention because a release can go to another window. If the user holds Alt and switches away, the field probably never receives the Alt release, and "Alt+" would stay there indefinitely. focusOutEvent therefore resets the record after the base handler and before WhenLostFocus, so the callback sees a field that shows its stored key. SetKey resets it too: when the program assigns a value, that value should be what the user sees, not a half-entered combination.

For the text I build the prefixes in the field instead of asking ui::GetKeyDesc for a code without a main key. What that function returns for modifier bits with a zero virtual key is not something I want to rely on. The order is Ctrl, Alt, Shift, the same order it uses for complete keys, so the prefix does not rearrange itself when the main key arrives. Pen, font, the 2 pixel offset and the alignment move into one shared helper that PaintKeyText also calls. Its other users get the same drawing calls as before, and both kinds of text sit at the same place.

I use the same ink for held modifiers as for a stored key. A dimmed colour would be tempting, but the only candidate in the style is the disabled ink, which a skin chooses to match its disabled background and not its focused one. The trailing plus sign already marks the text as unfinished. One thing still to check is macOS, where Qt swaps Control and Command. The display follows Qt's ControlModifier, and the stored code probably does so too.

A test can send a Ctrl press and compare a rendering of the field with one taken before it: they should differ, while key() stays the same and WhenAction stays silent. After the release the two renderings should match again. Further cases worth pinning down are Ctrl, then Alt, then W giving 720983, a release of Ctrl after that leaving the picture unchanged, and both focus loss and SetKey ending the wait. A last case should render a field that has received no modifier press and confirm that it looks as it does today.

@@ -2,7 +2,8 @@
  * Implements a hot key field and two small image controls. In the field, a Qt key press is
  * translated to the framework's code and handed to Key, which stores it, swallows it or refuses
  * it; a refused press is ignored so that it travels on to the parent. Painting picks its colours
- * by enabled and focus state, so changes of key, style or focus ask for a repaint.
+ * by enabled and focus state, so changes of key, style or focus ask for a repaint. While the user
+ * holds modifiers for a main key still to come, the field shows them in place of the stored key.
  */
 #include "ctrls/key_ctrl.h"
 
@@ -10,16 +11,88 @@
 #include "ui/key_codes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace ctrls {
 
-void PaintKeyText(QPainter& painter, const QRect& r, uint32_t key, const QColor& ink) {
+namespace {
+
+// The dynamic property with the K_MODIFIERS bits held for a main key still to come; 0 or unset
+// while the field shows its stored key.
+constexpr char kHeldModifiers[] = "heldModifiers";
+
+uint32_t HeldModifiers(const QWidget& field) {
+  return field.property(kHeldModifiers).toUInt();
+}
+
+void SetHeldModifiers(QWidget& field, uint32_t held) {
+  if (held == HeldModifiers(field)) return;
+  field.setProperty(kHeldModifiers, held);
+  field.update();
+}
+
+// The modifier bit of a Qt key; 0 for a key that is not one of the three modifiers.
+uint32_t ModifierOf(int qt_key) {
+  switch (qt_key) {
+    case Qt::Key_Control: return ui::K_CTRL;
+    case Qt::Key_Alt: return ui::K_ALT;
+    case Qt::Key_Shift: return ui::K_SHIFT;
+    default: return 0;
+  }
+}
+
+uint32_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
+  uint32_t bits = 0;
+  if (modifiers & Qt::ControlModifier) bits |= ui::K_CTRL;
+  if (modifiers & Qt::AltModifier) bits |= ui::K_ALT;
+  if (modifiers & Qt::ShiftModifier) bits |= ui::K_SHIFT;
+  return bits;
+}
+
+// "Ctrl+Alt+": the order is that of ui::GetKeyDesc, so the text only grows by the main key.
+QString HeldModifiersText(uint32_t held) {
+  QString text;
+  if (held & ui::K_CTRL) text += QStringLiteral("Ctrl+");
+  if (held & ui::K_ALT) text += QStringLiteral("Alt+");
+  if (held & ui::K_SHIFT) text += QStringLiteral("Shift+");
+  return text;
+}
+
+// Takes released modifiers out of the field's display. It only watches: every event goes on.
+class ModifierReleaseFilter : public QObject {
+ public:
+  explicit ModifierReleaseFilter(QWidget* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyRelease) {
+      const auto* release = static_cast<QKeyEvent*>(event);
+      if (!release->isAutoRepeat()) {
+        SetHeldModifiers(*field_, HeldModifiers(*field_) & ~ModifierOf(release->key()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+};
+
+void PaintFieldText(QPainter& painter, const QRect& r, const QString& text, const QColor& ink) {
   painter.setPen(ink);
   painter.setFont(skin::StandardFont());
-  painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ui::GetKeyDesc(key));
+  painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
+void PaintKeyText(QPainter& painter, const QRect& r, uint32_t key, const QColor& ink) {
+  PaintFieldText(painter, r, ui::GetKeyDesc(key), ink);
 }
 
 // The palette is read once, on the first call, so later palette changes do not reach this style.
@@ -43,6 +116,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setContentsMargins(2, 2, 2, 2);  // the edit field's frame
+  installEventFilter(new ModifierReleaseFilter(this));  // owned by the control
 }
 
 // The style is not copied: it must outlive the control or be replaced first. Null goes back to the
@@ -55,6 +129,7 @@
 // Does not call WhenAction, which is kept for changes by the user.
 void KeyCtrl::SetKey(uint32_t key) {
   key_ = key;
+  SetHeldModifiers(*this, 0);  // the new key is shown even while modifiers are down
   update();
 }
 
@@ -85,6 +160,10 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = ui::K_ENTER;
   // A press without a key code is passed as its character.
   if (key == 0) key = keys.character;
+  // A modifier is shown while it waits for the main key; any other press ends the wait. This comes
+  // before Key, which may run the owner's callback.
+  const uint32_t modifier = ModifierOf(event->key());
+  SetHeldModifiers(*this, modifier != 0 ? (ModifiersOf(event->modifiers()) | modifier) : 0);
   if (!Key(key)) {
     event->ignore();
   }
@@ -107,7 +186,12 @@
   QWidget::style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &painter, this);
   // contentsRect leaves out the 2 pixel margins set in the constructor, so the text stays clear of
   // the frame.
-  PaintKeyText(painter, contentsRect(), key_, ink);
+  const uint32_t held = HeldModifiers(*this);
+  if (held != 0) {
+    PaintFieldText(painter, contentsRect(), HeldModifiersText(held), ink);
+  } else {
+    PaintKeyText(painter, contentsRect(), key_, ink);
+  }
 }
 
 void KeyCtrl::focusInEvent(QFocusEvent* event) {
@@ -119,6 +203,7 @@
 
 void KeyCtrl::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  SetHeldModifiers(*this, 0);  // their releases may go to another window
   update();
   if (WhenLostFocus) WhenLostFocus();
 }
